The window tests say little about the real GTK windows. When a window is hidden or shown, WindowOperations asks only the application's own handle, so a handle that disagrees with GTK passes. An urgency request is made but never ended, the call window's fixed 420x268 size goes unchecked, and no test here builds a window that starts hidden. Please have these cases checked against what GTK itself holds, keeping the existing checks. The tests that read GTK should also share one way of fetching a result from the main thread, because each now does it by hand.

The tests that look at GTK do so by hand. In the close test a std::promise<bool> named asked is created, a function is handed to app.post_main, and the body blocks on the future. WindowOperations does the same twice more, once in the read lambda for the window's state and once for the monitor's work area. The pattern is sound, but each copy repeats the same rule about threads and lifetimes, and any new look at GTK would need another copy. That cost probably explains why so little is read from GTK.

The larger problem is what the checks cannot notice. After call->hide() the test waits for call->is_visible() to be false, and after call->show() it waits for it to be true. Both answers come from platform::Window, which is the object under test. Suppose hide() updated what is_visible() reports but left the GtkWindow on the screen. The present wait sees false on its first poll and passes, although a person would still be looking at the window.

Urgency has a similar hole. The test calls set_urgent(true) and expects seen.urgent from the last centring poll, then goes straight on to hide(). The interface describes set_urgent as a call that also ends the request, yet nothing here passes false. An implementation that ignored its argument and always set the hint would pass today.

The written page's window is the third case. Its specification asks for 420 by 268 and for resizable to be false, but the checks at the end of that test read only what the page and the command handler reported. If the width were dropped on the way to GTK, flag, accept and attention would still arrive with the same values.

I start with one helper, on_main, which posts a function, waits for it and returns its result. It takes the result type from std::invoke_result_t, so the same helper serves a bool, a GdkRectangle and an optional state. The function may refer to the caller's locals because the caller blocks until the result is there. For the same reason the main thread must not call it, as it would wait for itself, and I put that in the comment.

On top of it I put call_window_state, which walks GTK's own list of top-level windows, finds the one titled "Incoming call" and copies out position, size, visibility, resizability and urgency. It returns std::optional instead of a zeroed structure. With plain zeros, a missing window has visible equal to false, which looks exactly like a hidden one. A check for hiding would then pass when the window had been destroyed, so absence needs its own value.

The centring poll can go on treating a missing window as all zeros, so I use value_or(WindowState{}) there. In a work area of 1280x800 at 0,0, the zeros give an x of 0 against an expected 640, so the poll carries on just as it does with the present read lambda. For the real window of 420x268 the expected position stays at 430,266. The comparison itself is not touched, and neither is its tolerance of one pixel.

For visibility I add visibility_becomes, which waits until GTK has the window and both GTK and the handle report the wanted value. Replacing is_visible() with the GTK reading alone would lose the check on the handle, and two separate waits would allow each side to be right at a different moment. Take the faulty hide() again: the handle says false, GTK says true, the condition never holds, and the check fails at the harness's default limit. With a correct hide() both are false and it returns as soon as a poll sees that.

The urgency check gets its second half right after the first. I call set_urgent(false) while the window is still shown, then poll until the state exists and urgent is false. The order matters, because the interface allows the request to be carried by the launcher instead when the window is hidden. Asking before hide() keeps the test on the urgency hint, which is what GTK can tell me.

The call window's specification is written out in both tests with the same label, title, size and resizable flag. I move those into call_window_spec, and the written-page test then sets only what differs, namely center, always_on_top and its own html. The title that call_window_state searches for and the title the window is given thereby become one constant. A small builder function holds the setup hook for the tests that need nothing beyond building this one window.

In the written-page test the GTK check comes after the command checks, when the page has already run. I still poll for the size, since the desktop may settle it a little later. I leave center and always_on_top unchecked there: where a window first appears, and whether it stays above others, depends on the window manager as well as on the application. Centring through call->center() is already checked in WindowOperations, with repeated reads that allow for that.

The new case builds the same window with visible set to false. It first requires GTK to have the window, then expects both GTK and the handle to call it hidden, and finally shows it and waits for both to agree. The setup hook runs before the test body starts, so the first reading is of a finished window and needs no polling. If the visible field were ignored, GTK would report true and the first expectation would fail.

One place deliberately stays as it is. After call->close() the test looks the label up through app.window, and I add no GTK reading behind it. That window is the only one in the application, and the main loop may well end along with it. A function posted after that would probably never run, and on_main would then block the test body for good instead of failing.

The close test keeps its own walk over the windows, because it acts on the window it finds instead of reading it. Only the transport changes: the function returns found, on_main hands it over, and ASSERT_TRUE checks the same value as before. The comment about posting and waiting goes from there, since it now belongs to the helper. For headers I need optional for the state and type_traits for the result type, while future is still used by on_main.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <type_traits>
 
 #include "bridge/webview_events.hpp"
 #include "gtk_harness.hpp"
@@ -97,6 +99,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// Runs `fn` on the main thread, the only one that may use GTK, and brings its result back. Blocks
+// until then, so `fn` may refer to the caller's locals; the main thread itself must not call this.
+template <class F>
+auto on_main(const platform::AppHandle& app, F fn) {
+  std::promise<std::invoke_result_t<F&>> result;
+  app.post_main([&] { result.set_value(fn()); });
+  return result.get_future().get();
+}
+
+// The title by which `call_window_state` finds the window of `call_window_spec`.
+constexpr const char* kCallTitle = "Incoming call";
+
+// A small window of fixed size with a written page.
+platform::WindowSpec call_window_spec() {
+  platform::WindowSpec spec;
+  spec.label = "incoming-call";
+  spec.title = kCallTitle;
+  spec.width = 420;
+  spec.height = 268;
+  spec.resizable = false;
+  spec.html = "<p>call</p>";
+  return spec;
+}
+
+// An application whose setup builds the one given window.
+platform::AppBuilder call_window_builder(const std::shared_ptr<Recorder>& recorder, const std::string& name,
+                                         platform::WindowSpec spec) {
+  auto builder = recording_builder(recorder, name);
+  builder.setup([spec = std::move(spec)](const platform::AppHandle& app) -> std::expected<void, std::string> {
+    if (!app.build_window(spec)) return std::unexpected(std::string("no window"));
+    return {};
+  });
+  return builder;
+}
+
+// What GTK itself holds about a window, whatever its platform::Window answers.
+struct WindowState {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool visible = false, resizable = false, urgent = false;
+};
+
+// The call window's state, shown or hidden. None when GTK has no such window, so that a missing
+// window cannot pass for a hidden one.
+std::optional<WindowState> call_window_state(const platform::AppHandle& app) {
+  return on_main(app, [] {
+    std::optional<WindowState> found;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* l = list; l != nullptr; l = l->next) {
+      GtkWindow* w = GTK_WINDOW(l->data);
+      if (g_strcmp0(gtk_window_get_title(w), kCallTitle) != 0) continue;
+      WindowState s;
+      gtk_window_get_position(w, &s.x, &s.y);
+      gtk_window_get_size(w, &s.width, &s.height);
+      s.visible = gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
+      s.resizable = gtk_window_get_resizable(w) != FALSE;
+      s.urgent = gtk_window_get_urgency_hint(w) != FALSE;
+      found = s;
+    }
+    g_list_free(list);
+    return found;
+  });
+}
+
+// Waits until GTK and the application's own handle agree that the call window is shown, or hidden.
+bool visibility_becomes(const platform::AppHandle& app, const platform::Window& call, bool visible) {
+  return wait_for([&] {
+    const auto state = call_window_state(app);
+    return state.has_value() && state->visible == visible && call.is_visible() == visible;
+  });
+}
+
 // Sign-in callbacks in order of arrival. The completion adds to them from inside the application
 // while the test body polls, so both sides hold `mutex`.
 struct Completions {
@@ -188,11 +261,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(wait_for([&] { return main->is_visible(); }));
     // The same request a window manager's close button makes.
-    std::promise<bool> asked;
-    // GTK may only be used from the main thread, so the search is posted there and the promise
-    // brings its result back. The captured locals stay valid because the body waits on the future
-    // before going on.
-    app.post_main([&] {
+    const bool asked = on_main(app, [] {
       bool found = false;
       GList* list = gtk_window_list_toplevels();
       for (GList* l = list; l != nullptr; l = l->next) {
@@ -205,9 +274,9 @@
       }
       // Frees only the list; the windows in it still belong to GTK.
       g_list_free(list);
-      asked.set_value(found);
+      return found;
     });
-    ASSERT_TRUE(asked.get_future().get());
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(wait_for([&] { return !main->is_visible(); }));
     // The same object under the same label shows that the window was hidden and kept, not replaced
     // by a new one.
@@ -280,12 +349,7 @@
   auto recorder = std::make_shared<Recorder>();
   platform::AppBuilder builder = recording_builder(recorder, "written");
   builder.setup([](const platform::AppHandle& app) -> std::expected<void, std::string> {
-    platform::WindowSpec spec;
-    spec.label = "incoming-call";
-    spec.title = "Incoming call";
-    spec.width = 420;
-    spec.height = 268;
-    spec.resizable = false;
+    platform::WindowSpec spec = call_window_spec();
     spec.center = true;
     spec.always_on_top = true;
     spec.html = std::string("<!doctype html><meta charset=utf-8>") + kReportScript + R"(<script>
@@ -311,7 +375,7 @@
     reply.resolve(nullptr);
     return true;
   });
-  run_gtk_app(std::move(builder), recording_options(recorder, "written"), [&](const platform::AppHandle&) {
+  run_gtk_app(std::move(builder), recording_options(recorder, "written"), [&](const platform::AppHandle& app) {
     // Tests that the reports are present, not what they hold: the value of "accept" is null, yet
     // it counts as arrived.
     ASSERT_TRUE(wait_for([&] { return recorder->value("accept") && recorder->value("attention"); }));
@@ -321,73 +385,44 @@
     // The handler above would have resolved this call with null, so the rejection shows that it
     // was refused before reaching the handler.
     EXPECT_EQ(recorder->value("attention"), Json("rejected: " + std::string(platform::kCommandNotAllowed)));
+    // The window around the page has the size its specification asks for, and keeps it.
+    std::optional<WindowState> seen;
+    EXPECT_TRUE(wait_for([&] {
+      seen = call_window_state(app);
+      return seen.has_value() && seen->visible && seen->width == 420 && seen->height == 268;
+    }));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->resizable) << seen->width << "x" << seen->height;
   });
 }
 
 TEST(WindowOperations, CenterUrgencyAndVisibilityReachTheWindow) {
   BRISEL_REQUIRE_TEST_SESSION();
   auto recorder = std::make_shared<Recorder>();
-  platform::AppBuilder builder = recording_builder(recorder, "operations");
-  builder.setup([](const platform::AppHandle& app) -> std::expected<void, std::string> {
-    platform::WindowSpec spec;
-    spec.label = "incoming-call";
-    spec.title = "Incoming call";
-    spec.width = 420;
-    spec.height = 268;
-    spec.resizable = false;
-    spec.html = "<p>call</p>";
-    if (!app.build_window(spec)) return std::unexpected(std::string("no window"));
-    return {};
-  });
+  auto builder = call_window_builder(recorder, "operations", call_window_spec());
   run_gtk_app(std::move(builder), recording_options(recorder, "operations"), [&](const platform::AppHandle& app) {
     auto call = app.window("incoming-call");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->url(), "about:blank");
     call->center();
     call->set_urgent(true);
-    struct WindowState {
-      int x = 0, y = 0, width = 0, height = 0;
-      bool urgent = false;
-    };
-    // Reads the window's state on the main thread and blocks until it is there, so it must not be
-    // called from the main thread itself. If no window has the title, the zeros of a fresh
-    // WindowState come back.
-    auto read = [&] {
-      std::promise<WindowState> seen;
-      app.post_main([&] {
-        WindowState s;
-        GList* list = gtk_window_list_toplevels();
-        for (GList* l = list; l != nullptr; l = l->next) {
-          GtkWindow* w = GTK_WINDOW(l->data);
-          if (g_strcmp0(gtk_window_get_title(w), "Incoming call") != 0) continue;
-          gtk_window_get_position(w, &s.x, &s.y);
-          gtk_window_get_size(w, &s.width, &s.height);
-          s.urgent = gtk_window_get_urgency_hint(w) != FALSE;
-        }
-        g_list_free(list);
-        seen.set_value(s);
-      });
-      return seen.get_future().get();
-    };
-    GdkRectangle area{};
-    std::promise<GdkRectangle> workarea;
-    app.post_main([&] {
+    const GdkRectangle area = on_main(app, [] {
       // A display need not have a primary monitor; the first one is used then. The work area
       // leaves out space taken by panels, so its origin may differ from 0,0.
-      gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()) != nullptr
-                                   ? gdk_display_get_primary_monitor(gdk_display_get_default())
-                                   : gdk_display_get_monitor(gdk_display_get_default(), 0),
-                               &area);
-      workarea.set_value(area);
+      GdkDisplay* display = gdk_display_get_default();
+      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+      if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+      GdkRectangle found{};
+      gdk_monitor_get_workarea(monitor, &found);
+      return found;
     });
-    area = workarea.get_future().get();
     WindowState seen;
     // The window manager may move the window some time after `center`, so the position is read
     // again until it fits. In a work area of 1280x800 at 0,0, a 420x268 window belongs at x =
     // (1280 - 420) / 2 = 430 and y = (800 - 268) / 2 = 266; one pixel either way allows for
     // rounding.
     const bool centred = wait_for([&] {
-      seen = read();
+      seen = call_window_state(app).value_or(WindowState{});
       return std::abs(seen.x - (area.x + (area.width - seen.width) / 2)) <= 1 &&
              std::abs(seen.y - (area.y + (area.height - seen.height) / 2)) <= 1;
     }, 5s);
@@ -395,10 +430,16 @@
     // Uses the state from the last poll above, by which time the urgency request made before it
     // has to have taken effect.
     EXPECT_TRUE(seen.urgent);
+    // Ended while the window is still shown, where the urgency hint is what carries the request.
+    call->set_urgent(false);
+    EXPECT_TRUE(wait_for([&] {
+      const auto state = call_window_state(app);
+      return state.has_value() && !state->urgent;
+    }));
     call->hide();
-    EXPECT_TRUE(wait_for([&] { return !call->is_visible(); }));
+    EXPECT_TRUE(visibility_becomes(app, *call, false));
     call->show();
-    EXPECT_TRUE(wait_for([&] { return call->is_visible(); }));
+    EXPECT_TRUE(visibility_becomes(app, *call, true));
     call->close();
     // The application must forget the label once the window is closed. `call` still holds its own
     // pointer, so the lookup by label is what shows it.
@@ -406,5 +447,24 @@
   });
 }
 
+TEST(WindowOperations, AWindowBuiltHiddenAppearsWhenShown) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  auto recorder = std::make_shared<Recorder>();
+  platform::WindowSpec spec = call_window_spec();
+  spec.visible = false;
+  auto builder = call_window_builder(recorder, "hidden", std::move(spec));
+  run_gtk_app(std::move(builder), recording_options(recorder, "hidden"), [&](const platform::AppHandle& app) {
+    auto call = app.window("incoming-call");
+    ASSERT_NE(call, nullptr);
+    // The window is there for GTK as well, only not shown.
+    const auto built = call_window_state(app);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_FALSE(built->visible);
+    EXPECT_FALSE(call->is_visible());
+    call->show();
+    EXPECT_TRUE(visibility_becomes(app, *call, true));
+  });
+}
+
 }  // namespace
 }  // namespace brisel::test
